The description of an outline level in the embedded outline writer is awkward to maintain. A level's font offset stands in a second table that has to match the level table by index. The label offsets are listed with the alignment last, the image offsets with it first, and `WriteLevel` spells out the same alignment and offset items for label and image separately. The test for the title is a bare comparison in two functions. Describe each level in one place, with label and image in the same order and the repetition gone. The written items, their values and their order must stay as they are.

The level table `kLevels` drives three writers here: `WriteLevel` for heights, alignments and offsets, `WriteFonts` for the fonts, and `WriteColours` for the colours. Most of what they need is in the `Level` row, but not everything, and what is there is laid out unevenly. That makes the table harder to check than its three rows should be.

The clearest weakness is `kLevelFonts`. It holds 14, 26 and 30, and `WriteFonts` runs an index over `kLevels` and uses the same index for `kLevelFonts`. The comment above it warns that both tables need the same length and order, but nothing enforces that. If someone added a fourth row to `kLevels` and forgot the fonts, the loop would read past the end of `kLevelFonts`. If someone reordered the rows, the fonts would silently go to the wrong levels.

The second weakness is the member order. For the label, the members are vertical offset, horizontal offset, alignment; for the image, they are alignment, vertical offset, horizontal offset. In the title row the label reads 74, 80, 180, while in the top row the image reads 88, 190, 198. Both triples describe the same kind of thing, so a reader has to return to the struct to know which number is the alignment. `WriteLevel` then repeats three nearly identical statements for each triple, plus two more for the level's own offsets.

I put the three offsets into a small `Placement` struct, always in the order alignment, vertical, horizontal, and let one function, `WritePlacement`, write its items. The item names are regular enough for that. The level uses the bare prefix, the label adds `Label` and the image adds `Image`, followed by `Align`, `OffsetVert` or `OffsetHorz`. The font offset becomes a member of `Level`, so `WriteFonts` can use a plain range loop and the second table goes away.

The level itself has offsets but no alignment item. I could give it a separate two-member type and its own function, but that would bring back part of the duplication. Instead, an `align` of 0 in a `Placement` means that there is no stored alignment, and `WritePlacement` then leaves out the `Align` item. This follows the convention the table already has, where 0 in the title's `imageAlign` marks an absent field. No real alignment offset in the table is 0; they are 180, 182, 184, 88 and 90.

The title still needs its own test, because for it the whole image placement is skipped, not just the alignment. If `WritePlacement` ran on the title's zeros, it would write `femmTitleImageOffsetVert` and `femmTitleImageOffsetHorz` from the word at offset 0, which are items the title does not get today. So `WriteLevel` keeps a condition, and `WriteColours` needs the same one to leave out the selected colours. Both currently compare `imageAlign` with 0, so I give that comparison a name, `IsTitle`, on the struct.

Take a top level whose record holds 720 at offset 76 and 1440 at offset 82. Today `WriteLevel` takes the alignment index from 182, then writes 720 twips as `femmTopLabelOffsetVert` and 1440 twips as `femmTopLabelOffsetHorz`. With the new row the label is `{182, 76, 82}`, and `WritePlacement` with the item `femmTopLabel` reads the same three words and writes the same names in the same sequence. An alignment index outside `kAlignments` still goes through `WriteNamed`, so its treatment does not change.

For the title, suppose the words at 28 and 30 are 240 and 360. The present lines write `femmTitleOffsetVert` from 240 and `femmTitleOffsetHorz` from 360, then the label items, and return before the image. In the new form the placement is `{0, 28, 30}`, so no `femmTitleAlign` appears and the same two offset items are written. The label follows from `{180, 74, 80}`, and `IsTitle` keeps the image items out. Its font value still comes from offset 14 of the control record.

The comments need care along with the code. The struct comment says that the members other than `prefix` and `heightFlag` are offsets into the outline record. That becomes false once `font` is a member, since it points into the control record, so the comment has to say which record each offset belongs to. The remark about the title's 0 also has to name the new member.

The main risk is a number landing in the wrong slot while the rows are rearranged, because every value is a valid `uint16_t` and the compiler would accept a swap. A test should therefore use an outline record with a different word at every offset in the table and a control record with different values at 14, 26 and 30, then compare all items of the three levels. It should also check that no `femmTitleAlign`, `femmTopAlign` or `femmSubAlign` exists, and that the title has neither image placement items nor `femmTitleSelect`.

@@ -58,30 +58,33 @@
 };
 // The embedded control: its title, top and sub fonts.
 enum : uint16_t { CONTROL_FIXED = 42 };
-// Offsets of the font values in the control record, matched to kLevels by index; WriteFonts loops
-// over kLevels, so both tables need the same length and order.
-constexpr uint16_t kLevelFonts[] = {14, 26, 30};
 // A twisty image's link: a resource record, its kind and length words first.
 enum : uint16_t { LINK_HEADER = 4 };
 
-// One level's fields: title, top level, sub level. Image fields are 0 for the title.
+// Where the outline record holds the alignment index and the offsets of a level, of its label or
+// of its image. An align of 0 means that no alignment is stored.
+struct Placement {
+  uint16_t align, vert, horz;
+};
+// One level's fields: title, top level, sub level. The image placement is all 0 for the title.
 struct Level {
-  // Apart from prefix and heightFlag, the members are byte offsets into the outline record, not
-  // the values themselves.
+  // Apart from prefix and heightFlag, the members are byte offsets, not the values themselves:
+  // font into the control record, all others into the outline record.
   const char* prefix;
   uint32_t heightFlag;
-  uint16_t offsetVert, offsetHorz, height;
-  uint16_t labelOffsetVert, labelOffsetHorz, labelAlign;
-  uint16_t imageAlign, imageOffsetVert, imageOffsetHorz;
+  uint16_t font;
+  uint16_t height;
+  Placement own, label, image;
   uint16_t normal, selected, mouse;        // text colours
   uint16_t background;                     // normal, selected, mouse-over from here
-};
-// The 0 in the title's imageAlign is also the test for the title: WriteLevel then stops before the
-// image items and WriteColours leaves out the selected colours.
+
+  // For the title WriteLevel writes no image placement and WriteColours no selected colours.
+  constexpr bool IsTitle() const { return image.align == 0; }
+};
 constexpr Level kLevels[] = {
-    {"femmTitle", 0x40, 28, 30, 32, 74, 80, 180, 0, 0, 0, 210, 152, 228, 98},
-    {"femmTop", 0x80, 34, 36, 38, 76, 82, 182, 88, 190, 198, 216, 158, 234, 116},
-    {"femmSub", 0x100, 40, 42, 44, 78, 84, 184, 90, 192, 200, 222, 164, 240, 134},
+    {"femmTitle", 0x40, 14, 32, {0, 28, 30}, {180, 74, 80}, {0, 0, 0}, 210, 152, 228, 98},
+    {"femmTop", 0x80, 26, 38, {0, 34, 36}, {182, 76, 82}, {88, 190, 198}, 216, 158, 234, 116},
+    {"femmSub", 0x100, 30, 44, {0, 40, 42}, {184, 78, 84}, {90, 192, 200}, 222, 164, 240, 134},
 };
 // The images of the control and the levels: present when the word is not 0, then a repeat index.
 struct Image {
@@ -109,6 +112,15 @@
 
 void WriteTwips(NOTEHANDLE note, const std::string& item, uint16_t twips) {
   WriteTwipsLength(note, item.c_str(), (item + "_cm").c_str(), twips);
+}
+
+// The items of one placement, named `item` with Align, OffsetVert and OffsetHorz after it; without
+// a stored alignment there is no Align item.
+void WritePlacement(NOTEHANDLE note, const std::string& item, const RecordFixedPart& part,
+                    const Placement& placement) {
+  if (placement.align != 0) WriteNamed(note, item + "Align", kAlignments, part.Word(placement.align));
+  WriteTwips(note, item + "OffsetVert", part.Word(placement.vert));
+  WriteTwips(note, item + "OffsetHorz", part.Word(placement.horz));
 }
 
 // Points straight into the record's bytes without a check, so it may only be called once IsRead
@@ -152,15 +164,9 @@
     ItemSetNumber(note, (prefix + "Height_cm").c_str(), 0);
     WriteTextItem(note, (prefix + "HeightFixed").c_str(), CKRVString("FitToContent"));
   }
-  WriteTwips(note, prefix + "OffsetVert", part.Word(level.offsetVert));
-  WriteTwips(note, prefix + "OffsetHorz", part.Word(level.offsetHorz));
-  WriteNamed(note, prefix + "LabelAlign", kAlignments, part.Word(level.labelAlign));
-  WriteTwips(note, prefix + "LabelOffsetVert", part.Word(level.labelOffsetVert));
-  WriteTwips(note, prefix + "LabelOffsetHorz", part.Word(level.labelOffsetHorz));
-  if (level.imageAlign == 0) return;
-  WriteNamed(note, prefix + "ImageAlign", kAlignments, part.Word(level.imageAlign));
-  WriteTwips(note, prefix + "ImageOffsetVert", part.Word(level.imageOffsetVert));
-  WriteTwips(note, prefix + "ImageOffsetHorz", part.Word(level.imageOffsetHorz));
+  WritePlacement(note, prefix, part, level.own);
+  WritePlacement(note, prefix + "Label", part, level.label);
+  if (!level.IsTitle()) WritePlacement(note, prefix + "Image", part, level.image);
 }
 
 // The level fonts' name, size and style (their colour items are not the outline's).
@@ -169,9 +175,9 @@
   // Stands in when the parts carry no font list, so WriteFontProperties always has one to refer
   // to.
   const CKRVFontList none;
-  for (size_t at = 0; at < std::size(kLevels); ++at) {
-    const std::string prefix = kLevels[at].prefix;
-    WriteFontProperties(note, prefix.c_str(), control.Dword(kLevelFonts[at]), parts.fonts ? *parts.fonts : none);
+  for (const Level& level : kLevels) {
+    const std::string prefix = level.prefix;
+    WriteFontProperties(note, prefix.c_str(), control.Dword(level.font), parts.fonts ? *parts.fonts : none);
     // Must follow WriteFontProperties, whose colour items are unwanted here. The colours that
     // count are written by WriteColours under other names, such as femmTopNormal.
     DeleteItemAll(note, (prefix + "Color").c_str());
@@ -184,7 +190,7 @@
   WriteColour(note, "femmControlBckNormal", part, CONTROL_BACKGROUND);
   for (const Level& level : kLevels) {
     const std::string prefix = level.prefix;
-    const bool title = level.imageAlign == 0;
+    const bool title = level.IsTitle();
     WriteColour(note, prefix + "Normal", part, level.normal);
     if (!title) WriteColour(note, prefix + "Select", part, level.selected);
     WriteColour(note, prefix + "Mouse", part, level.mouse);
